The template behind first_difference walks lists twice. Byte arrays have their own branch, which repeats the common-prefix loop and the size check of the general list branch. Every branch also returns an optional only to report "equal", which the caller then turns into an empty string. Along the way, a path is formatted for each equal list element and then thrown away. We want one walk for both kinds of list and a simpler result, so that the reporting order is defined once. The text that first_difference returns must stay exactly the same, including the empty string for equal records.

The difference template answers two questions at once: whether `a` and `b` differ, and where. Because of the first question it returns std::optional<std::string>, and std::nullopt appears in the byte branch, the list branch and the leaf branch. The only use of "nothing" at the top is first_difference_of, which maps it to an empty string with value_or. Every recursive call carries that extra state too.

The second awkwardness is the pair of list branches. Both take the smaller of the two sizes, walk the common prefix, and only then compare the sizes. They differ in wording alone: bytes print as two hex digits and sizes read "bytes vs bytes", while other lists descend into the element and say "elements vs". The general branch also calls fmt::format for the path of each element before it knows whether the elements differ, so a long list with a late difference builds many strings for nothing. The record branch does the same with `inner` for equal fields.

I separate the two questions. difference gets the precondition that its arguments differ, and returns a plain std::string. first_difference_of checks `a == b` first and returns an empty string in that case. Inside a record, a field is skipped when its two values compare equal, and otherwise difference descends into it. An empty `found` can then stand for "not found yet", because every text that difference produces contains ": ".

For lists, std::mismatch over both ranges gives the first position where the elements differ, or the end of the shorter list. If that index is below both sizes, there is an element to report; otherwise the precondition means the sizes must differ. The byte case stays as a small `if constexpr` inside this branch that only chooses the wording. I considered sending bytes through the leaf branch as well, but the hex digits and the "bytes" wording need their own formats, so that would only move the special case. The record branch can come first now, since a byte vector is not a record.

Take 01 02 against 01 03 04 under the path "data". Today the byte loop stops at index 1 and returns "data[1]: 02 vs 03" without reaching the size check. With std::mismatch the index is also 1, which is below the smaller size of 2, so the same text comes out. Take a list of numbers 1, 2, 3 against 1, 2 under "shape". Today the loop formats "shape[0]" and "shape[1]", finds nothing, and returns "shape: 3 elements vs 2". In the new form the index is 2, which is not below 2, so it returns that text directly without building the two element paths.

The precondition relies on equality and the field walk agreeing. The records default their operator==, so it compares every member, and the field descriptions are checked at compile time to cover every member. If two records are unequal, some described field is therefore unequal, and the descent always ends in a text. If a record ever got an equality that looked at more than its described fields, `found` could come back empty, so the comment on difference states the requirement.

The cost moves rather than vanishes. An unequal value is compared once by its parent and again one level further down, so the same prefix may be scanned once per nesting level. The records nest only a few levels deep, and comparing is cheap next to formatting a path per element, so I accept this. std::mismatch needs <algorithm>, which std::min should have had anyway, and <optional> has no remaining use here.

Callers should notice nothing, since the overloads keep their signatures and their texts. Tests should pin the two examples above, a byte array that is a strict prefix of the other so that the "bytes vs bytes" text appears, two records that differ in two fields so that the earlier one wins, a difference inside a nested list so that the full path is checked, and equal records giving an empty string.

@@ -4,7 +4,7 @@
 #include <zeb/package/text_form.hpp>
 #include <zeb/package/text.hpp>
 
-#include <optional>
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -77,32 +77,22 @@
   out << (empty ? "}" : " }");
 }
 
-// The first difference between `a` and `b` under `path`, or nothing.
+// The first difference between `a` and `b` under `path`. The two must differ by their operator==,
+// so there is always one to report and the result is never empty.
 template <class T>
-std::optional<std::string> difference(const std::string& path, const T& a, const T& b) {
+std::string difference(const std::string& path, const T& a, const T& b) {
   // Renders leaf values with print_value, so a difference shows them as the full text form does.
   const auto shown = [](const auto& value) {
     std::ostringstream out;
     print_value(out, value);
     return out.str();
   };
-  // Must come before the general list branch, which byte vectors would also match; here they get
-  // hex values and a size in bytes.
-  if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-    const std::size_t common = std::min(a.size(), b.size());
-    // Compares the common prefix before the sizes, so 01 02 against 01 03 04 under "data" reports
-    // "data[1]: 02 vs 03", not the lengths.
-    for (std::size_t i = 0; i < common; ++i) {
-      if (a[i] != b[i]) return fmt::format("{}[{}]: {:02x} vs {:02x}", path, i, a[i], b[i]);
-    }
-    if (a.size() != b.size()) return fmt::format("{}: {} bytes vs {} bytes", path, a.size(), b.size());
-    return std::nullopt;
-  } else if constexpr (fields::HasShape<T>) {
-    std::optional<std::string> found;
+  if constexpr (fields::HasShape<T>) {
+    std::string found;
     const auto visit = [&](const auto& field) {
       // The fold below cannot stop early, so later fields return here at once and the first
       // difference in declaration order is kept.
-      if (found) return;
+      if (!found.empty() || field.get(a) == field.get(b)) return;
       // The outermost record has an empty path, so its fields get no leading dot; deeper ones read
       // like "tiles[0].segments[1].address".
       const std::string inner = path.empty() ? std::string(field.name) : path + "." + std::string(field.name);
@@ -116,14 +106,20 @@
                          typename T::value_type;
                          a.size();
                        } && !std::is_same_v<T, std::string>) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      if (auto found = difference(fmt::format("{}[{}]", path, i), a[i], b[i])) return found;
+    // Compares the common prefix before the sizes, so 01 02 against 01 03 04 under "data" reports
+    // "data[1]: 02 vs 03", not the lengths.
+    const auto unequal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto i = static_cast<std::size_t>(unequal - a.begin());
+    const bool in_both = i < std::min(a.size(), b.size());
+    // Byte arrays get hex values and a size in bytes.
+    if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+      if (in_both) return fmt::format("{}[{}]: {:02x} vs {:02x}", path, i, a[i], b[i]);
+      return fmt::format("{}: {} bytes vs {} bytes", path, a.size(), b.size());
+    } else {
+      if (in_both) return difference(fmt::format("{}[{}]", path, i), a[i], b[i]);
+      return fmt::format("{}: {} elements vs {}", path, a.size(), b.size());
     }
-    if (a.size() != b.size()) return fmt::format("{}: {} elements vs {}", path, a.size(), b.size());
-    return std::nullopt;
   } else {
-    if (a == b) return std::nullopt;
     return fmt::format("{}: {} vs {}", path, shown(a), shown(b));
   }
 }
@@ -132,7 +128,7 @@
 // ": ".
 template <class Record>
 std::string first_difference_of(const Record& a, const Record& b) {
-  return difference(std::string(), a, b).value_or(std::string());
+  return a == b ? std::string() : difference(std::string(), a, b);
 }
 
 }  // namespace
